The main menu benchmark times frames on the Pirate lesson map only, and only while a chapter panel slides. A slow frame on the Kingdom or Animal map goes unnoticed, and with no resting frame to compare against, nobody can tell what the slide itself costs. Please measure a frame of each of the three lesson maps, both at rest and while a chapter slides. The existing Pirate slide benchmark must keep its name and its meaning. If the requested map is not on screen, the benchmark should report an error instead of a misleading time.

The frame benchmark today is `BM_MainMenuFrameWhileAChapterSlides`. It builds a `MenuRig`, loads "03-Main", plays 30 frames and takes the view from `m_PirateLessonScrollView`. In the loop it calls `GoToScreen` whenever `view.IsMoving()` is false, so the view is sent off again as soon as it settles. That gives one map and one state, the Pirate map in motion.

Two questions stay open as a result. The first is whether the other two maps cost the same. `MainManager` also holds `m_KingdomLessonScrollView` and `m_AnimalLessonScrollView`, and their panels probably carry different pictures and texts, so one map's figure cannot stand for all three. The second is what the slide costs. A sliding frame includes everything the resting menu costs as well, and only a resting figure for the same map lets me subtract that.

The rig has to open on a chosen map first. Its constructor calls `GB::ResetForNewRun()`, which puts `GB::G_Theme` back to its start value, `Theme::Pirate`, and then sets `GB::isThemeSelect` to true. I give the constructor a `Theme` parameter and assign `GB::G_Theme` straight after the reset, because an assignment before it would be lost. The parameter defaults to `Theme::Pirate`, so a plain `MenuRig rig;` gets the value it gets now.

I considered calling the manager's click handlers, such as `Onclick_Kingdom_Theme()`, once the scene has loaded. Their header comment says that the layout shows the map, so the handler alone may not make it visible. Setting the theme before the load follows the path that the rig already relies on with `isThemeSelect`. I infer that the manager's start reads `G_Theme` there, and that still has to be checked by running the Kingdom and Animal cases.

Because of that inference I want a guard. `ScrollSnap` moves its content in `Update`, which runs only while the component is enabled and its object is active. On a hidden map, `GoToScreen` would set a target that is never reached, `IsMoving()` would probably stay true, and the benchmark would print a plausible time for the wrong screen. So after the 30 warm-up frames I test `view.IsActiveAndEnabled()`. If it is false, I call `state.SkipWithError` and return before the timing loop.

Picking the view belongs in the rig. A small `LessonView(theme)` finds the `MainManager` and returns the view of that theme, with Pirate as the case after the switch. It is valid only while "03-Main" is loaded, which its comment says. This keeps the three member names in one place, and the benchmark body no longer depends on which map it is timing.

For the two states I use a two-value enum, `Chapters::AtRest` and `Chapters::Sliding`, since a bare `true` in a registration line would tell a reader nothing. The loop condition becomes `chapters == Chapters::Sliding && !view.IsMoving()`. Everything else in the body is shared, so a resting and a sliding measurement of one map differ only in whether `GoToScreen` is called. Two separate bodies could drift apart, and then the subtraction would stop meaning anything.

Take the Kingdom map at rest. Under the present lines it cannot be requested at all, because the view is always the Pirate one. Under the new lines `G_Theme` is `Theme::Kingdom`, `LessonView` returns `m_KingdomLessonScrollView`, and the condition is false on every iteration because `chapters` is `AtRest`. `GoToScreen` is never called, so `moving` should stay 0 and the fraction computed from it should be 0. A value above 0 would reveal that the map had not settled during the 30 warm-up frames.

Now take the Pirate map while sliding. On the first iteration a resting view on panel 0 gets `GoToScreen(1)`, and once it settles there it gets `GoToScreen(0)`. That is the sequence of today, since the first half of the new condition is always true for `Sliding`. The frame in which a glide ends probably counts as not moving, so the fraction stays somewhat below 1, as it does now.

Names matter because people filter benchmarks by name and compare results under it. Registering all six cases with `BENCHMARK_CAPTURE` would be more uniform, but it would add a suffix to the Pirate slide and break any comparison with saved results. I therefore keep `BM_MainMenuFrameWhileAChapterSlides` as a short function that passes `Theme::Pirate` and `Chapters::Sliding` to the shared body. The other five cases become captures of `BM_MainMenuFrame`, with names such as `BM_MainMenuFrame/KingdomAtRest`. All of them report in milliseconds, so the figures read side by side.

The comment at the top also has to change, since it describes a single frame of the menu while a panel slides. A benchmark has no assertions to extend, so a run is the check. All six frame cases should finish without the skip error, the three resting ones should show a sliding fraction of 0, and the three sliding ones should show one close to 1. The cost of the wider coverage is a longer full run, and the usual filter option still selects a single case.

@@ -1,6 +1,6 @@
 // The classic main menu "03-Main": the scene start (built, its texts filled, a profile's progress
-// applied to the lesson maps: the load and the first frame), and one frame of the menu, logic and
-// drawing offscreen at 1280 x 720, while a chapter panel slides.
+// applied to the lesson maps: the load and the first frame), and one frame of each theme's lesson
+// map, logic and drawing offscreen at 1280 x 720, at rest and while a chapter panel slides.
 #include "classic_menu/MainManager.h"
 #include "core/GB.h"
 #include "platform/host/FrameDrawer.h"
@@ -24,9 +24,11 @@
     std::unique_ptr<engine::RenderDevice> device;
     engine::FrameDrawer drawer;
 
-    MenuRig()
+    // The menu opens on the lesson map of `theme`.
+    explicit MenuRig(Theme theme = Theme::Pirate)
     {
         GB::ResetForNewRun();
+        GB::G_Theme = theme;
         // A profile part-way through every theme: each map has open, ticked and locked lessons.
         GB::G_SelectedProfile = Profile(Profile_Character::King, 2, "Léo", true, 3, 2, 2, 4, 2, 1);
         GB::isThemeSelect = true;
@@ -37,6 +39,21 @@
         world.Scenes().Register("Elsewhere", [](engine::Scene&) {});
     }
     ~MenuRig() { GB::ResetForNewRun(); }
+    // The chapter view of the lesson map of `theme`; only while "03-Main" is loaded.
+    engine::ScrollSnap& LessonView(Theme theme)
+    {
+        MainManager& manager = *world.GetRuntime().FindFirstObjectOfType<MainManager>();
+        switch (theme)
+        {
+        case Theme::Kingdom:
+            return *manager.m_KingdomLessonScrollView;
+        case Theme::Animal:
+            return *manager.m_AnimalLessonScrollView;
+        case Theme::Pirate:
+            break;
+        }
+        return *manager.m_PirateLessonScrollView;
+    }
     void Draw()
     {
         device->BeginFrame(engine::Color::Black());
@@ -68,19 +85,31 @@
 }
 BENCHMARK(BM_MainMenuSceneStart)->Unit(benchmark::kMillisecond);
 
-// One frame of the Pirate lesson map, its logic and its drawing, while the chapter view glides
-// from one panel to the next (sent back and forth whenever it comes to rest).
-void BM_MainMenuFrameWhileAChapterSlides(benchmark::State& state)
+// What the chapter view does while the frames are timed.
+enum class Chapters
 {
-    MenuRig rig;
+    AtRest,
+    Sliding,
+};
+
+// One frame of the lesson map of `theme`, its logic and its drawing, while the chapter view rests
+// on a panel or glides from one panel to the next (sent back and forth whenever it comes to rest).
+void BM_MainMenuFrame(benchmark::State& state, Theme theme, Chapters chapters)
+{
+    MenuRig rig(theme);
     rig.world.Load("03-Main");
     rig.world.Play(30);
-    engine::ScrollSnap& view =
-        *rig.world.GetRuntime().FindFirstObjectOfType<MainManager>()->m_PirateLessonScrollView;
+    engine::ScrollSnap& view = rig.LessonView(theme);
+    // The view of a hidden map gets no updates: the time would be that of another screen.
+    if (!view.IsActiveAndEnabled())
+    {
+        state.SkipWithError("the theme's lesson map is not shown");
+        return;
+    }
     int moving = 0;
     for (auto _ : state)
     {
-        if (!view.IsMoving())
+        if (chapters == Chapters::Sliding && !view.IsMoving())
         {
             view.GoToScreen(view.CurrentScreen() == 0 ? 1 : 0);
         }
@@ -92,7 +121,25 @@
         static_cast<double>(moving) / static_cast<double>(state.iterations());
     state.counters["graphics"] = rig.drawer.LastStats().uiGraphics;
 }
+
+// The slide on the Pirate map, under a name of its own.
+void BM_MainMenuFrameWhileAChapterSlides(benchmark::State& state)
+{
+    BM_MainMenuFrame(state, Theme::Pirate, Chapters::Sliding);
+}
 BENCHMARK(BM_MainMenuFrameWhileAChapterSlides)->Unit(benchmark::kMillisecond);
+
+// The slide on the other two maps, and every map at rest: the difference is what a slide costs.
+BENCHMARK_CAPTURE(BM_MainMenuFrame, KingdomSliding, Theme::Kingdom, Chapters::Sliding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrame, AnimalSliding, Theme::Animal, Chapters::Sliding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrame, PirateAtRest, Theme::Pirate, Chapters::AtRest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrame, KingdomAtRest, Theme::Kingdom, Chapters::AtRest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrame, AnimalAtRest, Theme::Animal, Chapters::AtRest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
